The INVENTAIRE & STOCK section of the statistics screen shows products in stock and products running low, but never says how many have run out. Show the number of out-of-stock products there, with their share of the catalogue, and make it stand out when there are any, so the owner sees what to reorder first.

The stock section builds two progress cards, `m_enStock` and `m_faible`, and `showData` fills each with a count and its share of `totalProduits`. `StatistiquesData` defines `produitsEnStock` as products with a quantity above 0 and `produitsStockFaible` as products with a quantity of 10 or less. A product at zero is therefore counted in Stock Faible together with one that still has eight units, and nothing tells them apart. The owner has to subtract one count from another to learn how many products cannot be sold at all.

The data already holds the answer: `totalProduits` minus `produitsEnStock` is the number of products without stock, so nothing more has to be read. A third `ProgressCard` would match its neighbours, but `setProgress` takes no colour, and this figure should change colour when it stops being zero. A `ValueCard` accepts a colour with its value, and `setDetail` gives a place for the share. It also fits in `m_values`, so the class needs no new member. I name it `produitsEnRupture` and place it directly under `m_faible`.

Take 40 products, 30 of them in stock and 20 at ten units or less. Today the section shows 30 with 75% and 20 with 50%. Those two cards keep these figures, and the new card shows 10 in red with "25% des produits". If all 40 are in stock, it shows 0 in green with "0% des produits". An empty catalogue gives the same result as that last case, because `progressPercentText` treats a whole of 0 as a share of 0.

The percentage is cut to a whole number, so the in-stock and out-of-stock shares can add up to 99%; that is consistent with the existing cards. The card has to be registered before `showData` looks it up, since `QHash::value` returns a null pointer for an unknown key. A test should find the card by its object name and check the value, colour and detail for a catalogue with shortages, one without and an empty one. The comment that describes the screen has to mention shortages too. I leave the printed report alone, because the need is on the screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the statistics screen: a title bar with a print button, figure rows for the day, month
- * and year, profit cards per period, stock progress cards, customer and supplier counts and an
+ * and year, profit cards per period, stock and shortage cards, customer and supplier counts and an
  * overall summary. Every value card is registered in `m_values` under its object name. `showData`
  * finds cards by those names, and it offers the figure names to every row in `m_kpiRows`.
  * `readData` computes a `StatistiquesData` for the current time into `m_stats`, which both
@@ -88,6 +88,11 @@
     m_faible->setObjectName(QStringLiteral("stockFaible"));
     addWidget(m_enStock);
     addWidget(m_faible);
+    // A value card rather than a progress card: its colour depends on the count.
+    auto* rupture = new ValueCard(QStringLiteral("Produits en Rupture"), style::red());
+    rupture->setObjectName(QStringLiteral("produitsEnRupture"));
+    m_values.insert(rupture->objectName(), rupture);
+    addWidget(rupture);
 
     addKpiRow(QStringLiteral("RÉSEAU COMMERCIAL"), QStringLiteral("people"),
         { { QStringLiteral("Clients"), QStringLiteral("Clients Totaux"), QStringLiteral("people"), teal },
@@ -191,6 +196,14 @@
     m_faible->setProgress(reporting::progressRatio(s.produitsStockFaible, s.totalProduits),
         QString::number(s.produitsStockFaible), reporting::progressPercentText(s.produitsStockFaible, s.totalProduits));
 
+    // `produitsEnStock` counts the quantities above zero, so the other products are out of stock.
+    // The count is red as soon as there is one, green otherwise.
+    const qint64 enRupture = s.totalProduits - s.produitsEnStock;
+    ValueCard* rupture = m_values.value(QStringLiteral("produitsEnRupture"));
+    rupture->setValue(QString::number(enRupture), enRupture > 0 ? style::red() : style::green());
+    rupture->setDetail(
+        QStringLiteral("%1 des produits").arg(reporting::progressPercentText(enRupture, s.totalProduits)));
+
     m_values.value(QStringLiteral("totalVentes"))->setValue(amount(s.ventesTotal));
     m_values.value(QStringLiteral("totalDepenses"))->setValue(amount(s.depensesTotal));
     m_values.value(QStringLiteral("totalProduits"))->setValue(QString::number(s.totalProduits));
